When /eventlog-install or /eventlog-remove fails, the error line gives the Windows error, or says that the program's own path cannot be read, but not what is left in the registry. A failed install may follow an earlier one that is still in place, and the user must open the registry to find out. Make each of these failures also name the registry key and say whether it can be read now, without claiming more than that check can tell. Keep it to one error line with the present wording first, and keep the exit code, the administrator hint and the success messages.

Refused builds the error line from the caller's description of the action, the switch to run again, the outcome and the Windows error alone. For NeedsAdministrator it adds the sentence about the elevated prompt, and for any other outcome it stops after WindowsErrorText. The install command's early exit for an empty program path says only that the path cannot be read. None of these lines mentions the registry key, although KeyName already produces its full path and the success messages for a Done outcome print it.

That gap matters because a failure does not tell the user what state the machine is in. After a refused install, the source may still be registered from an earlier run, or it may be absent. The watch only reads the key, so these two cases mean different things for someone about to start it with the Event Log switched on. The program can answer the question itself: EventSourceRegistered returns true when the key exists and can be read, and its header is already included.

I want the check inside the shared failure path, not at the two call sites, so that it runs after the change has failed and reflects the key as it is then. What differs between the commands is the meaning of a key that is found, so each passes its own ending for the sentence. I could derive that ending from the command switch in Refused, but comparing strings to choose wording is fragile. The empty-path exit does not go through Refused, because it has no EventSourceChange to pass, so it calls the same helper directly.

The wording has to respect what the check can prove. A false result covers a missing key as well as one that exists but cannot be read, so the sentence says that no key can be read at that path, not that the source is unregistered. A true result after a failed install is ambiguous too. The key may come from an earlier install, or InstallEventSource may have created it and then failed on a value, which I infer from its writing a key with two values. The line therefore says that the key is there but may not name this program. After a failed removal, a readable key does mean that the source stays registered.

Take an install without administrator rights where an earlier registration exists, with error 5. Today the line says that it needs an administrator, gives the access error in parentheses and ends with the advice about "Run as administrator". Under the new code that text is followed by "The key HKLM\... is there, but the program it names may not be this one.", with the full path in place of the dots. On a machine with no such key, the last sentence is "No key can be read at HKLM\..." instead.

Now take a removal that ends as Failed with error 1018. Today the line is "Cannot remove the event source", the source name, a colon and the system text ending in "(error 1018)", with no full stop. The new line puts a full stop after that parenthesis, and if the key can be read it continues with "The key HKLM\... is still there, so the source stays registered." The existing wording stays as the start of the line, so anything that matches on that beginning still works.

The error code is safe from the extra registry read, because change.error is captured before Refused runs and WindowsErrorText receives that stored value. Some comments need to follow the behaviour. The one in Refused says that other outcomes report only the Windows error text, and the one above the empty-path test says that the command stops before the registry is touched, while it now reads the key there. The file's opening comment should mention the new ending as well.

Tests should pin down that a failed command still writes exactly one line to output.err and returns kExitEventSourceRefused, and that the line contains the key's path. They should cover a failed install and a failed removal, each with the key readable and not readable. Another check should confirm that the elevation hint still appears only for NeedsAdministrator. A removal that ends as NothingToDo never reaches Refused, so it should still write its line to output.out and return kExitOk.

@@ -1,9 +1,9 @@
 /*
  * Registers or deletes the watch's event source in the Application log and reports the result as
  * one line. Both commands pass a failed EventSourceChange to Refused, which writes one error line
- * and returns kExitEventSourceRefused, adding a hint to rerun elevated only when the outcome is
- * NeedsAdministrator. Registering needs the program's own path, because that is the file the
- * source is tied to.
+ * and returns kExitEventSourceRefused. The line adds a hint to rerun elevated only when the
+ * outcome is NeedsAdministrator, and it always ends with whether the source's key can be read
+ * now. Registering needs the program's own path, because that is the file the source is tied to.
  */
 #include "eventlog_command.h"
 
@@ -22,16 +22,33 @@
     return "HKLM\\" + NarrowText(kEventSourceKeyPath);
 }
 
-// `what`: "register the event source Kelvrane"; `command`: the switch to run again.
+// How the sentence about the key goes on when a failed command finds the key there. After a failed
+// install the key may be an earlier install's or this one's cut short, so the sentence leaves open
+// which program it names.
+constexpr char kKeyThereAfterInstall[] = " is there, but the program it names may not be this one.";
+constexpr char kKeyThereAfterRemove[] = " is still there, so the source stays registered.";
+
+// The sentence that ends an error line: whether the key can be read now. `whenThere`: one of the
+// two endings above. EventSourceRegistered is false also for a key that exists but cannot be read,
+// so the other sentence does not claim that there is none.
+std::string KeyStateNow(const char* whenThere) {
+    if (EventSourceRegistered())
+        return " The key " + KeyName() + whenThere;
+    return " No key can be read at " + KeyName() + ".";
+}
+
+// `what`: "register the event source Kelvrane"; `command`: the switch to run again; `whenThere`:
+// as KeyStateNow takes it.
 int Refused(const std::string& what, const char* command, const EventSourceChange& change,
-            const LineOutput& output) {
+            const char* whenThere, const LineOutput& output) {
     // Only NeedsAdministrator gets the extra sentence naming the switch to rerun; any other
-    // outcome that is not Done reports only the Windows error text.
+    // outcome that is not Done reports the Windows error text. Both end with the key's state.
     if (change.outcome == EventSourceOutcome::NeedsAdministrator) {
         output.err("Cannot " + what + ": it needs an administrator (" + WindowsErrorText(change.error) +
-                   "). Run Kelvrane.com " + command + " from a command prompt started with \"Run as administrator\".");
+                   "). Run Kelvrane.com " + command + " from a command prompt started with \"Run as administrator\"." +
+                   KeyStateNow(whenThere));
     } else {
-        output.err("Cannot " + what + ": " + WindowsErrorText(change.error));
+        output.err("Cannot " + what + ": " + WindowsErrorText(change.error) + "." + KeyStateNow(whenThere));
     }
     return kExitEventSourceRefused;
 }
@@ -40,15 +57,18 @@
 
 int InstallEventSourceCommand(const CommandRequest&, const LineOutput& output) {
     std::vector<wchar_t> program = ModulePathWide();
-    // With no path to register, the command stops before the registry is touched.
+    // With no path to register, the command stops before the registry is written; the key is only
+    // read, for the error line.
     if (program.empty()) {
-        output.err("Cannot register the event source: the program's own path cannot be read.");
+        output.err("Cannot register the event source: the program's own path cannot be read. "
+                   "Nothing was changed in the registry." +
+                   KeyStateNow(kKeyThereAfterInstall));
         return kExitEventSourceRefused;
     }
     const EventSourceChange change = InstallEventSource(program);
     if (change.outcome != EventSourceOutcome::Done)
         return Refused(std::string("register the event source ") + kEventLogSource, "/eventlog-install", change,
-                       output);
+                       kKeyThereAfterInstall, output);
     // The terminator is added only after InstallEventSource has the vector, so that data() gives
     // NarrowText a terminated string.
     program.push_back(L'\0');
@@ -68,7 +88,7 @@
     }
     if (change.outcome != EventSourceOutcome::Done)
         return Refused(std::string("remove the event source ") + kEventLogSource, "/eventlog-remove", change,
-                       output);
+                       kKeyThereAfterRemove, output);
     output.out(std::string("Removed the event source ") + kEventLogSource + " (" + KeyName() +
                "); the events already logged stay in the Application log.");
     return kExitOk;
